When a delta is applied, progress is reported very unevenly. A raw block of up to 2 MB is reported in one call after it has been read completely. The literals of a delta block stay unreported until the first copy record, and after that the callback runs once for every 10-byte record. With a slow delta stream a progress display freezes and then jumps. Progress should advance about every 64 KB while raw bytes, literals and copy records are being read, instead of once per record. The reported amounts should still add up to the bytes consumed, and the rebuilt output should stay the same.

The progress callback receives the number of delta bytes consumed since its previous call, so its usefulness depends on when `Report` runs. At present that follows the layout of the delta and not the amount of data that has arrived. I see three places where the two drift apart: the bytes of a raw block, the literals of a delta block, and the copy records of a delta block.

In `RawBlock` the whole block is fetched by one `Take`, and a single `Report` follows. The length may be as large as `kDiffBlockSize`, which is 2097152 bytes. If the delta comes from something slow, nothing is reported for that entire read. A callback that throws in order to stop the work also gets no chance to do so until the block is complete.

Literals are worse, because no `Report` follows their `Take` at all. Their bytes are counted, but they reach the callback only together with the first copy record. The records then have the opposite problem. They are read ahead in pieces of up to `kRecordBuffer` bytes, which is 2097150, and only afterwards counted one by one through `Used`, with a `Report` for each. So there is silence during the read, followed by as many as 209715 calls of 10 bytes each, at a moment when the data has long been in memory.

A concrete raw block shows the first case. Take a length of 200000, with everything before the block already reported. The old length, the mode byte, the new length and the CRC make 13 bytes, so the callback is called once with 200013. With a step of 65536 bytes it is called four times, with 65549, 65536, 65536 and 3392. These also add up to 200013, and the first call simply carries the 13 bytes of fixed fields.

A delta block with 100000 literals and 20000 records shows the other two. Its fixed fields take 21 bytes. Today the first call reports 100031 bytes, which are the fields, the literals and one record, and 19999 calls of 10 bytes follow. With steps, the literals give 65557 and 34464, and the records give 65530 three times and then 3410. Both sequences sum to 300021, but the second needs six calls instead of 20000, and each one comes right after the bytes it describes have been read.

The natural home for this is `TDeltaReader`, since it already owns both the counting and the reporting. I add a `TakeInSteps` method there that loops over `Take` and calls `Report` after each piece. The raw bytes, the literals and the records can all go through it, so the rule for when progress moves exists once. Splitting the reads separately in `RawBlock` and `DeltaBlock` would repeat the same loop, and putting the split into `Take` itself would make the small fixed fields pass through logic they do not need.

Copy records need one more consideration, because a piece must never end inside a record. The existing constant already rounds down to whole records, only from the block size. I derive it from the step instead, which gives 65530 bytes or 6553 records, and rename it `kRecordStep` to match its new meaning. A piece of that size fits in a single step, so `TakeInSteps` reports it exactly once. `TakeAhead` and `Used` then have no purpose, because bytes are no longer counted later than they are read.

I considered keeping the report for each record and only shrinking the pieces. That would cure the silence but keep a `std::function` call for every 10 bytes, which tells a progress display nothing useful. The contract of `TDiffProgress` promises only the bytes consumed since the previous call, so fewer and larger reports for records remain within it. For a step, 64 KB seems a reasonable middle: a full raw block gives 32 reports, which is smooth enough without being noisy.

Several callers pass an empty callback. For them, splitting a raw block or a run of literals would only mean more calls to `Read`, so `TakeInSteps` falls back to a single `Take` when `progress_` is empty. Records are still fetched in the smaller pieces in that case, because the piece size is set by the loop in `DeltaBlock`. That costs a few more reads for a very long record list, but it also keeps the record buffer at 65530 bytes instead of nearly a whole block.

The edge cases are mild. With no literals the loop in `TakeInSteps` does not run, so there is no call with a zero amount, and the pending fixed fields go out with the first piece of records. A delta that ends early still fails in `Take` through the same `Require`, so the message stays "CRC Error". What differs on a failure is how much has been reported by then: complete steps before the break are now included, and a bad record is found after its whole piece has been reported. Nobody should rely on the total of a failed run.

The order relative to the output also matters, since a callback may look at the output stream. The raw bytes are still reported before their CRC is compared and before `WriteBuffer` runs, and the records are reported before they are applied, so during these reports the current block has not been written. The comments at the top of the file and above the record loop have to describe the new timing.

A test should apply a delta with a raw block longer than one step and check that several calls arrive, that none exceeds the step by more than the fixed fields, and that the sum equals the size of the delta. A second case should have more than 6553 records in one block, so that a piece boundary falls between records, and compare the rebuilt bytes. Lengths of exactly 65536 and 65537 for the raw block would pin down the boundary, and applying the same deltas with an empty callback should give identical output.

@@ -3,7 +3,9 @@
  * length and a kind byte: kind 0 carries the new bytes themselves, or ends the run when their
  * length is zero, and kind 1 mixes literals with copies from the old block. The CRC of a block is
  * checked before its bytes are written. A short delta, a field out of range or a wrong CRC raises
- * "CRC Error", by which time earlier blocks may already be in the output.
+ * "CRC Error", by which time earlier blocks may already be in the output. Progress is reported while
+ * a block is still being read, in steps of about 64 KB, so that neither a long raw block nor a long
+ * run of literals or records holds it up. The reports of a block come before its bytes are written.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Rounded down to whole records, so that a piece never ends inside one: 10-byte records in a block
-// of 64 would give 60.
-constexpr int64_t kRecordBuffer = kDiffBlockSize / kDiffRecordSize * kDiffRecordSize;
+// The most raw bytes, literals or record bytes that are read between two progress reports. The few
+// fixed fields in front of them are reported along with the first step. A full raw block gives 32
+// reports.
+constexpr int64_t kProgressStep = 65536;
+
+// One step of copy records, rounded down to whole records, so that a piece never ends inside one:
+// 10-byte records in a step of 64 would give 60.
+constexpr int64_t kRecordStep = kProgressStep / kDiffRecordSize * kDiffRecordSize;
+
+static_assert(kRecordStep > 0 && kProgressStep <= kDiffBlockSize, "a step holds a record and fits in a block");
 
 [[noreturn]] void CRCError() { throw Exception("CRC Error"); }
 
@@ -42,9 +51,21 @@
     Require(ReadFully(delta_, buffer, count) == count);
     consumed_ += count;
   }
-  // Bytes read ahead into a buffer and counted as they are used.
-  void TakeAhead(uint8_t* buffer, int64_t count) { Require(ReadFully(delta_, buffer, count) == count); }
-  void Used(int64_t count) { consumed_ += count; }
+  // Take for long runs of bytes: reports after every step, so that progress moves as the bytes
+  // arrive and a callback that throws stops the reading there. A count of 0 reports nothing.
+  void TakeInSteps(uint8_t* buffer, int64_t count) {
+    if (!progress_) {
+      // Nobody to report to, so one read will do.
+      Take(buffer, count);
+      return;
+    }
+    for (int64_t done = 0; done < count;) {
+      int64_t piece = std::min(count - done, kProgressStep);
+      Take(buffer + done, piece);
+      done += piece;
+      Report();
+    }
+  }
 
   uint32_t UInt32() {
     uint8_t bytes[4];
@@ -132,8 +153,8 @@
     Require(length > 0 && length <= kDiffBlockSize);
     uint32_t crc = delta_.UInt32();
     uint8_t* block = newBlock_.Room(length);
-    delta_.Take(block, length);
-    delta_.Report();
+    // The length is not 0 here, so the last step also reports the fields read above.
+    delta_.TakeInSteps(block, length);
     Require(BlockCRC(block, length) == crc);
     out_.WriteBuffer(block, length);
     return true;
@@ -150,17 +171,18 @@
     Require(literalCount >= 0 && literalCount <= kDiffBlockSize);
     Require(recordBytes >= 0 && recordBytes % kDiffRecordSize == 0);
     uint8_t* literals = literals_.Room(literalCount);
-    delta_.Take(literals, literalCount);
+    // Without literals the fields read above are reported with the first records.
+    delta_.TakeInSteps(literals, literalCount);
     int64_t output = 0, literal = 0;
-    // The records are read in pieces, so that their count costs no memory.
+    // The records are read in pieces, so that their count costs no memory. A piece is one progress
+    // step: it is reported as a whole once it is read, before its records are applied, and not
+    // record by record.
     for (int64_t left = recordBytes; left > 0;) {
-      int64_t piece = std::min(left, kRecordBuffer);
+      int64_t piece = std::min(left, kRecordStep);
       uint8_t* records = records_.Room(piece);
-      delta_.TakeAhead(records, piece);
+      delta_.TakeInSteps(records, piece);
       left -= piece;
       for (const uint8_t* r = records; r < records + piece; r += kDiffRecordSize) {
-        delta_.Used(kDiffRecordSize);
-        delta_.Report();
         int64_t length = r[0] | r[1] << 8;
         // Positions are stored 1-based, and the 64-bit subtraction cannot overflow. A closing
         // record's source of 0 becomes -1, which is why source is checked only after the
